`TLYDecimal::fromString` promises nullopt for malformed text and NaN for a well-formed number out of range, but its exponent handling breaks that promise. "1e500" gives NaN, while "1e2000" is refused as malformed, and so is "0e2000", which is simply zero. In the other direction, "1e 5" is accepted although it has a blank inside. Please accept a written exponent of any size, so that only the resulting value decides between a number and NaN, and refuse an exponent that is anything but an optional sign and digits. Callers need to tell bad text from an unrepresentable amount.

The comment above `fromString` draws a clear line: malformed text gives nullopt, and a well-formed number out of range gives NaN. The exponent branch does not respect that line. It copies the rest of the text into a `std::string`, runs `std::strtol` over it, and returns nullopt for a power above 1000 or below -1000. That last condition is a range check, yet it reports its result as a syntax error.

The inconsistency shows with two similar inputs. For "1e500", `strtol` gives 500, which passes the limit of 1000, and the exponent moves on to `multiplyingByPowerOf10()`, where the range is checked. A decimal's exponent only reaches 127, so the result is NaN. For "1e2000", `strtol` gives 2000, the condition `power > 1000` holds, and the caller gets nullopt. Both texts are equally well formed and equally out of range, so both should give NaN.

The same limit also refuses numbers that do fit. "0e2000" is zero whatever the exponent says, but the present code never gets as far as looking at the mantissa. A long run of digits with an exponent that cancels it, such as a 1 with 1200 zeros and then "e-1200", is refused for the same reason although its value is 1. The limit judges the written exponent alone, while only the combined exponent says anything about the value.

`strtol` is also too generous in the other direction, because it skips leading white space. For "1e 5" it gives 5, leaves `end` at the terminating NUL, and the text is accepted as 100000. An embedded NUL has a similar effect: `*end != '\0'` cannot tell a NUL inside `rest` from the one that ends it, so whatever follows that NUL goes unnoticed. The class promises nullopt for anything that is not decimal text, so both of these should be refused.

The simplest idea would be to drop the two comparisons with 1000 and keep `strtol`. That is not enough, since `power` is a `long` and is narrowed to `int` right after the check. The existing comment says that the limit is what keeps this narrowing harmless. Without it, a large power could wrap around to a small one and produce a plausible but wrong number, and the white space problem would still be there.

Returning NaN directly when the power exceeds 1000 is also tempting, but it would be wrong for "0e2000" and for the long text with the cancelling exponent. It would also leave a second range check in the parser. I prefer that the parser only reads, and that `multiplyingByPowerOf10()` alone decides what fits, as the comment at the top of the file already describes.

So I add a helper, `parseExponent`, to the anonymous namespace. It takes the text after the 'e', accepts one optional sign, requires at least one digit, and returns nullopt at the first character that is not a digit. It works on the `std::string_view` and its size, so a blank or an embedded NUL is just another non-digit. It also makes the temporary string unnecessary. `std::from_chars` would be an alternative, but it does not accept a leading '+' and leaves the out-of-range case to the caller, so a wrapper of similar shape would still be needed.

An exponent of any length has to end up in an `int`, so the helper saturates at `kExponentCeiling`, which is 1,000,000,000. Before each step it compares `exponent` with `(kExponentCeiling - digit) / 10`, and this guarantees that `exponent * 10 + digit` is at most the ceiling whenever it is computed. Once the ceiling is reached, the comparison holds for every further digit, so the value stays there while the remaining characters are still validated. "1e99999999999" therefore reads as the ceiling, and "1e99999999999x" is still malformed.

The choice of ceiling matters because the digits of the mantissa contribute to the same sum. An `int` holds a little over two billion, so a ceiling of one billion leaves more than another billion for the places that come from the digits. Only a text of around a billion characters could make saturation change a result, and I accept that. A ceiling near the class's own limit of 127 would be wrong, because it would break the cancelling case again.

With the helper in place, the two examples come out as promised. "1e2000" reads as 2000, that power is passed on, and the result is NaN just like "1e500". "1e 5" fails at the blank and gives nullopt. Ordinary input such as "-1.5e3" still reads a power of 3, and "1e+5" and "1e05" still read as 5. "1e" and "1e+" remain malformed, because no digit follows. `std::strtol` is probably the only reason for including `<cstdlib>`, so I drop that include with it.

Callers will see several differences, among them that an extreme exponent that puts the value out of range now yields an optional that holds NaN instead of an empty optional. The price attribute code already has to deal with NaN, since its tests pass `TLYDecimal::notANumber()` as a price. The analytics bridge parses text and later calls `multiplyingByPowerOf10(-6).toDouble()`, so it would probably produce a NaN double for "1e2000". It is in the same position with "1e500" today, but it is still worth checking how that path treats NaN.

Tests should pin down both sides of the line. "1e2000", "1e-2000" and "1e99999999999" should return a value for which `isNaN()` is true, while "0e2000" should have the description "0". The text with 1200 zeros and "e-1200" should equal `TLYDecimal(1)`, which guards against anyone bringing back an early limit. "1e 5", "1e", "1e+", "1e+-5", "1e99999999999x" and a text with a NUL after the exponent digits should all give nullopt, and "1e+5" should still describe itself as "100000".

@@ -1,22 +1,26 @@
 /*
  * Holds decimal numbers exactly, as an integer mantissa, a power of ten and a sign, with a
- * separate flag for NaN. Parsing collects digits and then applies the exponent through
- * multiplyingByPowerOf10(), which is where the range is checked. Comparing, printing and
- * converting first normalise the value, so that 1200 and 12e2 are treated alike. Values are
- * changed only on copies.
+ * separate flag for NaN. Parsing collects digits and a written exponent of any size, and then
+ * applies the exponent through multiplyingByPowerOf10(), which is the only place where the range
+ * is checked. Comparing, printing and converting first normalise the value, so that 1200 and 12e2
+ * are treated alike. Values are changed only on copies.
  */
 #include "Tally/TLYDecimal.h"
 
 #include "pf/Strings.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
 namespace {
 
 using Mantissa = TLYDecimal::Mantissa;
+
+// Where a written exponent stops growing while it is read. This is far beyond any exponent that a
+// decimal can hold, and still leaves room in an int for the places that the digits of the number
+// add to it.
+constexpr int kExponentCeiling = 1'000'000'000;
 
 Mantissa powerOf10(int power)
 {
@@ -51,6 +55,34 @@
                        std::make_reverse_iterator(reversed));
 }
 
+// Reads the text after the 'e' of a number: an optional sign and then digits up to the end. "5",
+// "+05" and "-12" are exponents, while "", "+", " 5" and "5x" give nullopt. There is no limit on
+// the size: an exponent beyond the ceiling is held at the ceiling, and its remaining digits are
+// only checked for being digits.
+std::optional<int> parseExponent(std::string_view text)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    if (i == text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        const int digit = c - '0';
+        // Tested before multiplying, so that the int cannot overflow. Once at the ceiling, the
+        // exponent stays there for every further digit.
+        if (exponent > (kExponentCeiling - digit) / 10)
+            exponent = kExponentCeiling;
+        else
+            exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 // The smallest int64 has no positive counterpart, so one is added before negating and again
@@ -61,7 +93,8 @@
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent; the whole
 // text must be used up. "12.50" gives mantissa 1250 and exponent -2, which normalises to 125 and
-// -1. Malformed text gives nullopt, but a well-formed number out of range gives NaN.
+// -1. Malformed text gives nullopt, but a well-formed number out of range gives NaN, however large
+// its exponent: "1e500" and "1e2000" are both NaN, while "0e2000" is zero.
 std::optional<TLYDecimal> TLYDecimal::fromString(std::string_view text)
 {
     TLYDecimal result;
@@ -99,14 +132,13 @@
     if (!sawDigit)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const std::string rest(text.substr(i + 1));
-        char *end = nullptr;
-        const long power = std::strtol(rest.c_str(), &end, 10);
-        // Refuses an exponent without digits, as in "1e", or with anything after them. The limit
-        // of 1000 also keeps the narrowing to int below harmless.
-        if (end == rest.c_str() || *end != '\0' || power > 1000 || power < -1000)
+        // Refuses an exponent without digits, as in "1e", or with anything but a sign before them
+        // or anything after them. Its size is not judged here, because the digits read above may
+        // balance it.
+        const std::optional<int> power = parseExponent(text.substr(i + 1));
+        if (!power)
             return std::nullopt;
-        exponent += static_cast<int>(power);
+        exponent += *power;
         i = text.size();
     }
     if (i != text.size())
